The `dpiCommands` test checks only one command: 1600 DPI on sensor 4. `dpiSteps` checks what a status report turns into, but not whether the DPI command for that step carries a code the mouse would report as the same step. Please cover DPI commands on several sensors, including sensors that share a table, through both `setDpi` and a hardware settings record. Also check that a reported step survives the way out and back, and that a settings record with an unsupported DPI still applies its light switch. Otherwise a wrong code could silently select the wrong speed.

The DPI code travels in two directions. A status report carries a code that the logic turns into a step, and a DPI command carries a code that the logic looks up from a DPI value. `dpiSteps` looks at the first direction: after a report it compares `hardwareSetting().dpiIndex` and the sensor text `iC`, and then it ends. `dpiCommands` looks at the second direction, but with a single sample, sensor 4 with 1600, which must write `0a032203`. Nothing in these two cases ties the directions together, so a command that selects a neighbouring step on another sensor would pass both of them.

The first thing I want is a round trip at the end of `dpiSteps`. After the existing comparisons, I take the code out of the command for the DPI just reported, feed it back as a status report from the same sensor, and expect the same DPI and index again. This needs no second table of expected codes, and it applies to each data row that yields a real DPI. Rows with a DPI of 0 or -1 have no step to return to, so for them the right expectation is that no command is built at all. `dpiCommand` is documented to return an empty array in that situation.

To read the code I add a small helper to `MouseRig`, next to `status`, because the rig already owns the layout of the incoming bytes. It returns the last byte of the command as an unsigned value, or -1 for an empty command. The unsigned conversion matters in principle, since a code above 127 would otherwise come out negative and could be confused with the missing command. The helper calls `dpiCommand` directly instead of reading `writes()`, so the round trip sends nothing to the loopback device.

The round trip alone is not sharp enough. A report matches the highest entry not above its code, so on sensor 2, where 1000 sits at 26 and 1200 at 32, a wrong command code of 27 for 1000 would still come back as 1000. Exact bytes therefore have to be pinned as well, and `dpiCommands` is the natural place. I turn it into a data-driven case and keep the present sample as its first row, so nothing that is checked today is lost.

The rows are chosen for what they can reveal. Under the present lines only sensor 4 with 1600 is exercised, giving `0a032203`. With the new rows, sensor 4 with 800 has to give `0a032200`, which shows that a code of zero is a valid final byte and is not dropped. Sensor 2 with 2400 has to give `0a03223f`, the last step of its table. Sensors 3 and 7 share the tables of 1 and 2, and sensor byte 0x0A selects table 2 through its low three bits, so 1200 there gives `0a032220`.

Each row goes out twice, once through `setDpi` and once through a `MouseHardwareSetting` whose only set field is `dpi`. The expected log is then the same command two times, which also shows that the unset switches add nothing. The preceding report uses code 1 instead of 0. On sensor 4, code 0 is already the 800 step, and I do not want the case to rest on how a request for the current DPI is treated. Code 1 leaves the mouse on a different step from the requested one in each row.

The remaining gap is a record that mixes an unsupported DPI with a valid switch. `dpiNotInTheTable` confirms that 1500 on sensor 4 writes nothing, but it does so only through `setDpi`. The header describes the record as applying the DPI and each switch that is set, so a rejected DPI should not swallow the light command. I add this after the two empty-log checks, because the new call does write `0a032101` and would break the first of them if it came earlier. The comment above that case says that nothing is written, so it has to speak of the DPI command instead.

I considered looping over `DpiTable::forSensor` and deriving the expected commands from the entries. That would cover more steps, but the expectation would come from the same table the logic presumably uses, so a mistyped code in the table would go unnoticed. Literal command texts avoid that, and a failing row names the sensor concerned. All of this stays within the test class and its rig, with no new include and no wait on the event loop.

@@ -46,6 +46,14 @@
         r[7] = char(sensor);
         r[9] = char(byte9);
         logic->updateStatus(bytes(r), 32);
+    }
+
+    // The code byte of the command for this DPI on the sensor reported last; -1 when the logic
+    // builds no command.
+    int commandedCode(int dpi) const
+    {
+        const QByteArray command = logic->dpiCommand(dpi);
+        return command.isEmpty() ? -1 : int(uchar(command.at(command.size() - 1)));
     }
 
     MouseSetting settings;
@@ -115,6 +123,17 @@
         // The sensor byte is kept as it came, before the low three bits are taken: the row with
         // 0x0E expects character 0x0E here, not 6.
         QCOMPARE(rig.logic->hardwareSetting().iC, QString(QChar(sensor)));
+
+        // The way back: the command for this DPI carries a code that, once reported, selects the
+        // same step. Without a step there is no command either.
+        const int sent = rig.commandedCode(dpi);
+        if (dpi <= 0) {
+            QCOMPARE(sent, -1);
+            return;
+        }
+        rig.status(sensor, sent);
+        QCOMPARE(rig.logic->dpi(), dpi);
+        QCOMPARE(rig.logic->hardwareSetting().dpiIndex, index);
     }
 
     // The list is built from the first report; the main window hears of a new
@@ -144,15 +163,39 @@
     // A DPI command is 0a 03 22 followed by the table's code for the current sensor. Sensor 4
     // holds 1600 at code 3, hence 0a032203. A status report has to come first, because the code
     // depends on the sensor.
+    void dpiCommands_data()
+    {
+        QTest::addColumn<int>("sensor");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("4") << 4 << 1600 << "0a032203";
+        // Zero is a code like any other and stays in the command.
+        QTest::newRow("4: code zero") << 4 << 800 << "0a032200";
+        QTest::newRow("2") << 2 << 1000 << "0a03221a";
+        QTest::newRow("2: the last") << 2 << 2400 << "0a03223f";
+        QTest::newRow("7 is 2") << 7 << 1000 << "0a03221a";
+        QTest::newRow("1") << 1 << 1200 << "0a032203";
+        QTest::newRow("3 is 1") << 3 << 1600 << "0a032204";
+        QTest::newRow("only the low three bits") << 0x0A << 1200 << "0a032220";
+    }
+
     void dpiCommands()
     {
-        MouseRig rig;
-        rig.status(4, 0);
-        rig.logic->setDpi(1600);
-        QCOMPARE(rig.writes(), (QStringList{"0a032203"}));
-    }
-
-    // A DPI the sensor's table does not hold: an error report, nothing written.
+        QFETCH(int, sensor);
+        QFETCH(int, dpi);
+        QFETCH(QString, command);
+        MouseRig rig;
+        // Code 1 puts the mouse on another step than the one each row asks for.
+        rig.status(sensor, 1);
+        rig.logic->setDpi(dpi);
+        // A settings record with nothing but the DPI sends the same command.
+        MouseHardwareSetting setting;
+        setting.dpi = dpi;
+        rig.logic->setHardwareSetting(setting);
+        QCOMPARE(rig.writes(), (QStringList{command, command}));
+    }
+
+    // A DPI the sensor's table does not hold: an error report, no DPI command written.
     void dpiNotInTheTable()
     {
         MouseRig rig;
@@ -171,6 +214,12 @@
         noTable.logic->setDpi(800);
         QVERIFY(rig.writes().isEmpty());
         QVERIFY(noTable.writes().isEmpty());
+        // In a settings record such a DPI does not hold up the switch beside it.
+        MouseHardwareSetting setting;
+        setting.dpi = 1500;
+        setting.enableLight = 1;
+        rig.logic->setHardwareSetting(setting);
+        QCOMPARE(rig.writes(), (QStringList{"0a032101"}));
     }
 
     // Before any status report: the refresh command, then the DPI command
